The tests for the timed transitions compare only the first and the last line a transition draws. A wipe that repeats one row and skips the next, or a slider whose middle bands stand still, would still pass. The tests also do not say which window and which context the steps of a transition use, even though a transition on video input 2 must draw through that input's context. Please make the tests follow every line from step to step, confirm that no pixel of the area is missed, and check window and context on both inputs, for the checkerboard as well.

Each transition case carries a count of requests, a number of lines per request, and the first and the last line. The test body collects the lines of a transition into `all` and closes by comparing `all.front()` with `c.first` and `all.back()` with `c.last`. Those two comparisons are the only ones that look at coordinates, so everything between the two edges is open.

A concrete case shows the weakness. Suppose `Wipe_Down` draws row 199 twice and never draws row 200. It still sends 481 requests with one line each, the first line is still (1,0)-(640,0) and the last is still (1,480)-(640,480). Both comparisons hold, although one row of the old picture stays on the screen.

The slider leaves more room for error. It has 641 * 3 requests of two lines, so six lines belong to each column, and the present values fix just one line of the first six and one of the last six. If the second pair of bands stood still at its starting columns, neither `first` nor `last` would notice.

The obvious remedy is a full list of expected lines for each transition, produced by a formula per case. I decide against it because it would mean writing the program's loops a second time in the test. It would also fix the order of the two doors within a request and the exact limits of the slider's middle bands. The case values do not state those, so I would be guessing at details that do not matter to someone watching the screen.

Two properties describe a correct transition without such guesses. First, each line advances by one column or one row every time it is drawn again, and it keeps its direction. Second, the lines together reach every pixel that the transition is meant to cover. Combined with the known first and last lines, this leaves no room for a skipped, repeated or stalled step.

For the first property the test must know when the same line comes round again. That is after one line for the two wipes, after two for the barn doors and after six for the slider, because its three pairs are sent for each column. This number cannot be taken from `perStep`, which is 2 for the slider, so the case gets a separate `perRound` value. I rely here on the comment that speaks of three band pairs per column.

The movement test takes the difference between the first two positions of a line, requires both ends to shift alike, and requires the shift to be exactly one pixel in one direction. Every later difference must equal that first one. For the slider's first line, (0,0)-(0,80) should be followed six lines later by (1,0)-(1,80), which is a shift of 1 in both x coordinates and 0 in both y coordinates. A band that stands still gives a shift of 0 and fails at once.

In the wipe with the repeated row, the first shift is 1 in both y coordinates. Between the two lines at row 199 the shift is 0, so the assertion stops there and names the position in the list. I use `ASSERT_EQ` inside that loop because one wrong step is enough to report, and a broken slider could otherwise print thousands of messages.

The movement test does not notice a line that is too short, or bands that leave a gap between them. For that I keep a map of the 640 x 480 pixels, mark each line on it and ask for the pixels nobody reached. In the wipe example all of row 200 would be missing, which is 639 pixels from column 1 to column 639, and the failure message gives that count and the first position, 1,200.

The area differs by case. The lines of `Wipe_Down` begin at x 1, so column 0 keeps what it showed, and its area is 639 x 480 starting at column 1. The lines of `Wipe_Side` and of the barn doors begin at y 1, so their area is 640 x 479 starting at row 1. The slider's first band begins at row 0, and its area is the whole 640 x 480. Putting the area into the case states these differences openly instead of trimming every case to a common smaller rectangle.

Two details of the pixel map need care. Column 640 and row 480 lie just outside the area, so marking has to clip to the last valid index. The map also fills the box between the two ends of a line, which is right only for horizontal and vertical lines. A slanting line would hide holes, so the test asserts that each line is straight before it marks it.

The context is the other open point. Bytes 4 and 8 of a core drawing request hold the drawable and the graphics context, and the header of the drawing code promises that all drawing goes to the window of the video widget. I add one helper in the fixture that checks both fields for a list of requests. It also insists that the list is not empty, since an empty one would otherwise pass unnoticed. The existing transition test uses it with `gc0`.

On the second input the current context must be `gc1`. A new test therefore chooses video input 2 through `Set_Color` with client value 5, takes the mark afterwards so that the switching traffic stays out, and runs each transition again. It compares the number of requests and the first and last lines too, because the choice of input must not alter the shape. I do not fix the tags or context changes around these runs, since the order of that traffic is a separate matter from what the steps draw.

`Checkers` draws filled rectangles instead of lines, so it does not fit the parameterized cases. Its cells are already compared with the grid one by one, and the set of 64 distinct cells leaves no gap to look for. It lacks only the window and context check, which I add there for `gc0`, together with a short test for input 2. The slider's middle bands are the one place where the new expectations go beyond the old values. Six bands of 80 rows fill 480 rows exactly, so they probably meet without gaps, but a run still has to confirm it.

@@ -5,7 +5,9 @@
 // in a process of its own (as CTest runs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +67,39 @@
         out.push_back({r.i16(at), r.i16(at + 2), r.u16(at + 4), r.u16(at + 6)});
     return out;
 }
+
+// How far each coordinate moves from one line to another.
+Segment shift(const Segment &from, const Segment &to) {
+    return {to.x1 - from.x1, to.y1 - from.y1, to.x2 - from.x2, to.y2 - from.y2};
+}
+
+// The pixels of the 640 x 480 area that a series of lines has reached. Whatever lies beyond the
+// area, as column 640 and row 480 do, is not recorded.
+class PaintedArea {
+public:
+    // For horizontal and vertical lines, both ends included. A slanting line would count as the
+    // whole box around it.
+    void add(const Segment &s) {
+        int right = std::min(std::max(s.x1, s.x2), width - 1);
+        int bottom = std::min(std::max(s.y1, s.y2), height - 1);
+        for (int y = std::max(std::min(s.y1, s.y2), 0); y <= bottom; y++)
+            for (int x = std::max(std::min(s.x1, s.x2), 0); x <= right; x++)
+                painted[size_t(y * width + x)] = true;
+    }
+    // The pixels of `area` that no line has reached, row by row.
+    std::vector<std::pair<int, int>> holes(const Rect &area) const {
+        std::vector<std::pair<int, int>> out;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++)
+                if (!painted[size_t(y * width + x)])
+                    out.push_back({x, y});
+        return out;
+    }
+
+private:
+    static constexpr int width = 640, height = 480;
+    std::vector<bool> painted = std::vector<bool>(size_t(width * height));
+};
 
 // Fixture with a realized video widget on the scripted peer, the overlay code started and the step
 // delay off. The tests take mark() first and then look only at what was sent after it, which keeps
@@ -109,6 +144,17 @@
     // A GC is a structure on the client's side. Requests carry only this resource id, so it is
     // what the received bytes can be compared with.
     uint32_t id(GC g) { return uint32_t(XGContextFromGC(g)); }
+
+    // Checks that core drawing requests go to the video window through the context g. The first
+    // wrong one ends the check, as a transition has hundreds of them.
+    void expectDrawnThrough(const std::vector<Request> &requests, GC g) {
+        ASSERT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); i++) {
+            ASSERT_EQ(requests[i].u32(4), uint32_t(win)) << "request " << i;
+            ASSERT_EQ(requests[i].u32(8), id(g)) << "request " << i;
+        }
+    }
+
     // Each request after `after` that changes a GC, tags or selects, and
     // each drawing request, as a line of text.
     std::vector<std::string> trace(uint64_t after) {
@@ -256,10 +302,24 @@
     size_t steps;            // requests: one flush per step
     size_t perStep;          // lines per request
     Segment first, last;     // the first and the last line drawn
+    size_t perRound;         // lines until the same line comes again, one pixel further
+    Rect area;               // the pixels that have to be reached
 };
 
 class Transition : public OverlayOnPeer,
-                   public ::testing::WithParamInterface<TransitionCase> {};
+                   public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Runs the transition and returns its lines in the order they were drawn.
+    std::vector<Segment> linesDrawn() {
+        uint64_t before = mark();
+        GetParam().run(nullptr, nullptr, nullptr);
+        std::vector<Segment> all;
+        for (const Request &r : drawing(before, X_PolySegment))
+            for (const Segment &s : segments(r))
+                all.push_back(s);
+        return all;
+    }
+};
 
 TEST_P(Transition, OneFlushedRequestPerStepFromEdgeToEdge) {
     const TransitionCase &c = GetParam();
@@ -277,6 +337,46 @@
     }
     EXPECT_EQ(all.front(), c.first);
     EXPECT_EQ(all.back(), c.last);
+    expectDrawnThrough(requests, gc0);
+}
+
+TEST_P(Transition, EachLineMovesOnePixelPerRoundAndKeepsItsDirection) {
+    const TransitionCase &c = GetParam();
+    std::vector<Segment> all = linesDrawn();
+    ASSERT_EQ(all.size(), c.steps * c.perStep);
+    for (size_t line = 0; line < c.perRound; line++) {
+        // The first move sets the direction; all later ones have to repeat it.
+        Segment move = shift(all[line], all[line + c.perRound]);
+        EXPECT_EQ(move.x1, move.x2) << "line " << line;
+        EXPECT_EQ(move.y1, move.y2) << "line " << line;
+        EXPECT_EQ(std::abs(move.x1) + std::abs(move.y1), 1) << "line " << line;
+        for (size_t at = line + 2 * c.perRound; at < all.size(); at += c.perRound)
+            ASSERT_EQ(shift(all[at - c.perRound], all[at]), move) << "line " << at;
+    }
+}
+
+TEST_P(Transition, NoPixelOfTheAreaIsLeftOut) {
+    PaintedArea painted;
+    for (const Segment &s : linesDrawn()) {
+        ASSERT_TRUE(s.x1 == s.x2 || s.y1 == s.y2) << s;
+        painted.add(s);
+    }
+    auto holes = painted.holes(GetParam().area);
+    EXPECT_TRUE(holes.empty()) << holes.size() << " pixels, the first at " << holes.front().first
+                               << "," << holes.front().second;
+}
+
+TEST_P(Transition, OnInput2EveryStepGoesThroughGc1) {
+    const TransitionCase &c = GetParam();
+    Set_Color(nullptr, (XtPointer) 5, nullptr);  // VIDEO IN 2
+    uint64_t before = mark();
+    c.run(nullptr, nullptr, nullptr);
+    auto requests = drawing(before, X_PolySegment);
+    ASSERT_EQ(requests.size(), c.steps);
+    expectDrawnThrough(requests, gc1);
+    // The input changes the context, not the shape.
+    EXPECT_EQ(segments(requests.front()).front(), c.first);
+    EXPECT_EQ(segments(requests.back()).back(), c.last);
 }
 
 // Both edges are included, so rows 0 to 480 take 481 steps, columns 0 to 640 take 641, and two
@@ -284,13 +384,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transition,
     ::testing::Values(
-        TransitionCase{"WipeDown", Wipe_Down, 481, 1, {1, 0, 640, 0}, {1, 480, 640, 480}},
-        TransitionCase{"WipeSide", Wipe_Side, 641, 1, {0, 1, 0, 480}, {640, 1, 640, 480}},
+        // Lines that begin at 1 leave column 0 or row 0 as it was, so the area begins there too.
+        TransitionCase{"WipeDown", Wipe_Down, 481, 1, {1, 0, 640, 0}, {1, 480, 640, 480},
+                       1, {1, 0, 639, 480}},
+        TransitionCase{"WipeSide", Wipe_Side, 641, 1, {0, 1, 0, 480}, {640, 1, 640, 480},
+                       1, {0, 1, 640, 479}},
         // Both doors end at column 320.
-        TransitionCase{"BarnDoorsIn", Fade_In, 321, 2, {0, 1, 0, 480}, {320, 1, 320, 480}},
-        TransitionCase{"BarnDoorsOut", Fade_Out, 321, 2, {320, 1, 320, 480}, {0, 1, 0, 480}},
+        TransitionCase{"BarnDoorsIn", Fade_In, 321, 2, {0, 1, 0, 480}, {320, 1, 320, 480},
+                       2, {0, 1, 640, 479}},
+        TransitionCase{"BarnDoorsOut", Fade_Out, 321, 2, {320, 1, 320, 480}, {0, 1, 0, 480},
+                       2, {0, 1, 640, 479}},
         // Three band pairs per column, each pair flushed.
-        TransitionCase{"Slider", Slider, 641 * 3, 2, {0, 0, 0, 80}, {0, 400, 0, 480}}),
+        TransitionCase{"Slider", Slider, 641 * 3, 2, {0, 0, 0, 80}, {0, 400, 0, 480},
+                       6, {0, 0, 640, 480}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Cells of 80 x 60 divide the 640 x 480 area into 8 columns and 8 rows, 64 cells in all and 32 in
@@ -303,6 +409,7 @@
         for (const Rect &rc : rects(r))
             cells.push_back(rc);
     ASSERT_EQ(cells.size(), 64u);
+    expectDrawnThrough(drawing(before, X_PolyFillRectangle), gc0);
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < cells.size(); i++) {
         const Rect &c = cells[i];
@@ -321,6 +428,13 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(OverlayOnPeer, OnInput2CheckersGoesThroughGc1) {
+    Set_Color(nullptr, (XtPointer) 5, nullptr);  // VIDEO IN 2
+    uint64_t before = mark();
+    Checkers(nullptr, nullptr, nullptr);
+    expectDrawnThrough(drawing(before, X_PolyFillRectangle), gc1);
+}
+
 TEST_F(OverlayOnPeer, AfterTheSliderTheNextBoxIsDrawnOffTheAreaThenWraps) {
     // The slider leaves the x position that the boxes use at 641, one past its last column. The
     // first box is drawn there as it stands, and only the advance after it wraps to 10; without
